When a click or cell edit in the norms grid goes astray, the tests say at most "no cell editor opened", or carry on against whichever norm is current. Failures should say which cell was meant and where the grid stood, and the deletion test should stop there.

clickCell sends a mouse click to the centre of a cell's rectangle and checks nothing, neither that the cell exists nor that the grid moved to it. typeIntoCell relies on that click, presses F2 and looks for a visible editor. Its only message is "no cell editor opened", which does not say which cell was wanted, which cell was current or how many norms the window held.

The silent case is the worse one. For clickCell(5, 0) with two norms, the model gives an invalid index, visualRect returns an empty rectangle whose centre is 0,0, and the click probably lands on cell 0:0. With the new check, the helper fails with "no cell 5:0 to click; current cell 0:0, 2 stored norms, unsaved row -1" if the grid was on 0:0 with nothing pending. In lastNormKept the click on 1:0 chooses the second norm. If the grid stayed on 0:0, the window's deletion would aim at the first norm and the test would no longer exercise the case it describes. Now it reports "the click did not reach cell 1:0" together with the same grid state.

I put both checks in clickCell because typeIntoCell goes through it too, and I build the grid's description in one small function so that the three messages agree. It uses currentIndex, storedRows and pendingRow, which the grid and its model already offer. Comparing the current index with the clicked one is enough. I do not compare cell positions with the viewport, since that would make the test depend on window size.

QVERIFY2 returns only from the function it stands in, so a failed click would still let the caller go on. typeIntoCell therefore returns when the test has already failed, before it types into the wrong cell. lastNormKept does the same before any deletion starts; otherwise the other client could wait a long time for a lock request that never comes. A click that lands correctly leaves the rest of the test as it is.

@@ -41,21 +41,36 @@
     Form22->show();
 }
 
+// Where the grid stands, for failure messages.
+QString gridState() {
+    const QModelIndex current = Form22->DBGrid1->currentIndex();
+    return QStringLiteral("current cell %1:%2, %3 stored norms, unsaved row %4")
+        .arg(current.row()).arg(current.column()).arg(Form22->model()->storedRows()).arg(Form22->model()->pendingRow());
+}
+
 void clickCell(int row, int column) {
     NormGrid* grid = Form22->DBGrid1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+    const QModelIndex cell = grid->model()->index(row, column);
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("no cell %1:%2 to click; %3").arg(row).arg(column).arg(gridState())));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QVERIFY2(grid->currentIndex() == cell,
+             qPrintable(QStringLiteral("the click did not reach cell %1:%2; %3").arg(row).arg(column).arg(gridState())));
 }
 
 // Types into a cell of the grid and leaves it with Tab, which stores the row.
 void typeIntoCell(int row, int column, const QString& text) {
     NormGrid* grid = Form22->DBGrid1;
     clickCell(row, column);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(grid, Qt::Key_F2);
     QLineEdit* editor = nullptr;
     for (QLineEdit* open : grid->findChildren<QLineEdit*>(QStringLiteral("InplaceEditor")))
         if (open->isVisible())
             editor = open;
-    QVERIFY2(editor, "no cell editor opened");
+    QVERIFY2(editor,
+             qPrintable(QStringLiteral("no cell editor opened in %1:%2; %3").arg(row).arg(column).arg(gridState())));
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -93,6 +108,8 @@
         openNorms(norms.operation());
         QCOMPARE(Form22->model()->storedRows(), 2);
         clickCell(1, 0);   // the second norm
+        if (QTest::currentTestFailed())
+            return;   // the deletion would aim at another norm
 
         if (atOnce) {
             // The other client's deletion is under way when the window's starts.
